When a client sends a method that a path does not take, the API answers 405 "Method not allowed" but does not say which methods would work. HTTP expects an `Allow` header on such a reply. Asking with OPTIONS is no help either, because it gets the same bare 405.

Every 405 for a known API path should name that path's methods in `Allow`. OPTIONS on a known path should answer 204 with the same header and no body, without a token. Unknown paths keep their 404. Because the route table now feeds a public answer, a table that contradicts itself should not build.

Today `handle_api` walks `routes` and remembers one fact about the path in `path_known`. When a route has the right path but another method, the loop sets that flag and moves on. After the loop the flag chooses between two refusals, 405 with `method_not_allowed` and 404 with `not_found`.

The cause of the gap is that a bool is too little to keep. At the moment the loop skips a route because of its method, it has in hand exactly the method name that the client would need, and it throws that away. The 405 can then only say that the method was wrong. HTTP requires a 405 to carry an `Allow` header with the methods the resource supports, and generic clients and debugging tools do look for it.

OPTIONS is the other half of the same question. It is the standard way to ask for the methods of a path before trying one. The route entries I can see use POST, PUT, DELETE and GET, and the loop treats OPTIONS like any other method that does not match, so on a known path it ends in the same 405. Once the list of methods can be produced for the 405, answering OPTIONS costs one branch, and leaving it out would mean that `Allow` omits a method that is cheap to support.

Take GET on `/api/auth/login`, which the table has for POST. Under the present lines, the login entry sets `path_known`, its method differs, and the reply is the 405 from `refusal` with nothing added to its headers here. Under the new lines the status, the error name and the message are the same, and the reply also carries `Allow: POST, OPTIONS`.

Now take OPTIONS on the same path. At present it takes the same way through the loop and gets the same 405. Afterwards it gets 204 with a null body and `Allow: POST, OPTIONS`. OPTIONS on a path such as `/api/nowhere`, which has no entry, gets 404 before and after, because the list of methods comes out empty and there is nothing to describe.

I could collect the methods inside the dispatch loop by turning `path_known` into a string. That would build text for requests that find their handler a moment later, and it would mix the answer for strays into the coroutine that runs handlers. I prefer that the loop only looks for the route that matches both path and method. A request that falls out of the loop goes to a plain function, `unrouted`, which asks `allowed_methods` to read the table a second time. That second pass runs only for requests that have no handler, and the table is short.

Another option is to write OPTIONS entries into `routes`, one per path, with a handler of their own. That would repeat by hand what the table already knows, and a new path could easily be added without its OPTIONS entry. A handler in the table's signature would also have to work out the methods of the path again. Deriving the answer from the existing entries keeps one source of truth.

No token should be needed for OPTIONS. The 405 and the 404 are already given without one, since `authenticate` is reached only after path and method both match. The 204 tells a client no more than the new 405 header does, and it touches neither the store nor the caller. The order of things for a matching route stays as it is: a public route runs with the empty caller, and a `SignedIn` one goes through the bearer token first.

The table now has a second reader, and that reader is less forgiving than the first. If the same method and path stood in it twice, dispatch would quietly use the first entry, while `Allow` would name the method twice. If someone added an OPTIONS route, the loop would run it, but `Allow` would list OPTIONS from the entry and once more from the fixed ending. Neither should happen, and both can be seen from the table alone, so I would rather have the compiler refuse them than describe them in a comment.

For that the table has to be a constant expression. A `Route` consists of two `std::string_view` members, an enum and a function pointer, all of which may stand in a `constexpr` array, so `Route const routes[]` can become `constexpr Route routes[]` without touching any entry. A small `constexpr` function compares each entry with the later ones, and a `static_assert` holds its result. It needs `std::size`, so I include `<iterator>`, and `<utility>` for the `std::move` of the header value.

The order of the methods in `Allow` has no meaning in HTTP, but it should be stable so that a test can compare the text. It follows the table, with OPTIONS always last. The comment above the table should say so, because moving entries around now has a visible effect, if a harmless one. Appending OPTIONS only when the list already has something in it keeps the empty string as the sign for an unknown path.

`ApiReply` already has what I need: a status, a list of header pairs, and a body that may be null for a reply without one. A default `ApiReply` has a null body, so for OPTIONS I set only the status. The server awaits `handle_api` and takes whatever reply comes back, so its call does not change. The header declares null for the 304 case, and the server probably writes a 204 in the same way, but it still has to be checked that it sends no body or content type there. It also has to be checked that it passes OPTIONS on to `handle_api` at all.

I do not want to alter the refusals themselves. `refusal` is shared with the other handlers, so the header is added to its result here and not inside it. Clients that read only `error` or `message` see no difference for a wrong method. The one result that changes its status is OPTIONS on a known path, from 405 to 204. A client that relied on that 405 is hard to imagine.

A test should pin down GET on `/api/auth/login` as 405 with `method_not_allowed` and exactly `POST, OPTIONS` in `Allow`. It should send OPTIONS to the same path and to one that needs a signed-in user, both without a token, and expect 204, a null body and the header. A path with more than one route is worth a case of its own, to check the separators and the order. Finally, an unknown path should give 404 without `Allow`, for OPTIONS as well as for GET.

@@ -1,9 +1,10 @@
 /*
  * Takes an API request to its handler through a table of method, path and access. For a route that
  * needs a signed-in user, the bearer token is first turned into a caller, and the handler runs
- * only if that succeeds. Handlers share one context, which holds the limiters itself but only
- * refers to the store, hub, clock and thread pools, so these must outlive it. The token lookup
- * runs on the blocking pool while the coroutine waits.
+ * only if that succeeds. A request that no route takes is answered from the same table, with the
+ * methods that its path has or with a 404. Handlers share one context, which holds the limiters
+ * itself but only refers to the store, hub, clock and thread pools, so these must outlive it. The
+ * token lookup runs on the blocking pool while the coroutine waits.
  */
 #include "http/api.h"
 
@@ -13,6 +14,8 @@
 #include "storage/account_store.h"
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace vantrel::service {
 
@@ -23,6 +26,9 @@
 constexpr std::size_t password_failure_limit = 10;
 // The refusal text in check_password says 15 minutes, so a change here must be made there too.
 constexpr std::chrono::minutes password_failure_window { 15 };
+
+// Answered for every path of the route table, without an entry of its own there.
+constexpr std::string_view options_method = "OPTIONS";
 
 enum class Access {
     Public,
@@ -44,8 +50,8 @@
 awaitable<ApiReply> resend(ApiContext& context, ApiRequest const&, Caller const& caller) { return handle_resend_verification(context, caller); }
 
 // A new route is closed to strangers only if it says SignedIn. Handlers of Public routes get an
-// empty caller.
-Route const routes[] = {
+// empty caller. An Allow header names the methods of a path in the order of this table.
+constexpr Route routes[] = {
     { "POST", "/api/auth/register", Access::Public, registration },
     { "POST", "/api/auth/login", Access::Public, login },
     { "POST", "/api/auth/logout", Access::SignedIn, logout },
@@ -57,6 +63,21 @@
     { "PUT", "/api/data", Access::SignedIn, handle_push },
 };
 
+// A route listed twice, or one for OPTIONS, would put the same method into Allow twice.
+constexpr bool routes_are_consistent()
+{
+    for (std::size_t i = 0; i < std::size(routes); ++i) {
+        if (routes[i].method == options_method)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(routes); ++j) {
+            if (routes[i].path == routes[j].path && routes[i].method == routes[j].method)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(routes_are_consistent(), "a route is listed twice or has the method OPTIONS");
+
 std::string bearer_token(std::string const& authorization)
 {
     constexpr std::string_view scheme = "Bearer ";
@@ -65,6 +86,38 @@
     if (authorization.size() <= scheme.size() || !std::string_view(authorization).starts_with(scheme))
         return {};
     return trimmed(std::string_view(authorization).substr(scheme.size()));
+}
+
+// The value of an Allow header for this path; empty for a path that no route has.
+std::string allowed_methods(std::string_view path)
+{
+    std::string methods;
+    for (auto const& route : routes) {
+        if (route.path != path)
+            continue;
+        methods += route.method;
+        methods += ", ";
+    }
+    if (!methods.empty())
+        methods += options_method;
+    return methods;
+}
+
+// The reply to a request whose path and method no route has together. GET on /api/auth/login gets
+// 405, since the path exists for POST; a path that no route has gets 404, for OPTIONS too.
+ApiReply unrouted(ApiRequest const& request)
+{
+    auto methods = allowed_methods(request.path);
+    if (methods.empty())
+        return refusal(404, "not_found", "Not found");
+    ApiReply reply;
+    // The body stays null for OPTIONS: the header is the whole answer.
+    if (request.method == options_method)
+        reply.status = 204;
+    else
+        reply = refusal(405, "method_not_allowed", "Method not allowed");
+    reply.headers.emplace_back("Allow", std::move(methods));
+    return reply;
 }
 
 }
@@ -98,12 +151,8 @@
 
 awaitable<ApiReply> handle_api(ApiContext& context, ApiRequest const& request)
 {
-    bool path_known = false;
     for (auto const& route : routes) {
-        if (route.path != request.path)
-            continue;
-        path_known = true;
-        if (route.method != request.method)
+        if (route.path != request.path || route.method != request.method)
             continue;
         // Named, not a temporary: g++ 12 mishandles temporaries with destructors inside co_await.
         Caller nobody;
@@ -117,11 +166,7 @@
             co_return token_revoked();
         co_return co_await route.handle(context, request, *caller);
     }
-    // GET on /api/auth/login gets 405, since the path exists for POST; a path that no route has
-    // gets 404.
-    if (path_known)
-        co_return refusal(405, "method_not_allowed", "Method not allowed");
-    co_return refusal(404, "not_found", "Not found");
+    co_return unrouted(request);
 }
 
 }
